EnumerateDevices, EnumerateDevicesPnP and getConnectedIPs each carry their own copy of the loop that broadcasts a discovery command and gathers the acknowledges. The set-up of the per-adapter socket and the re-contact socket in EnumerateDevices, and of the socket in findSpecificCamera, is likewise written out three times. A correction to the pass rule, the acknowledge check or the socket settings must therefore be repeated by hand, and the copies can drift apart. Please give the broadcast exchange and this socket set-up one definition each. Callers should see the same result codes, addresses, records and number of broadcasts as today.

The same conversation with the network is written out three times. EnumerateDevices, EnumerateDevicesPnP and getConnectedIPs each select the outgoing interface with prepareBroadcast, send 8 bytes with sendBroadcast, and then call receive until it fails. For every datagram, each of them builds an EvisionDiscoveryAcknowledge and ignores it unless getPackageStat gives EVLIB_OK. Only what happens to a valid acknowledge is specific to the function.

The copies already look different although they follow the same protocol. EnumerateDevices and getConnectedIPs keep the receive code in r and use it to decide about another pass. EnumerateDevicesPnP tests the receive inline and has no pass loop at all. getConnectedIPs also folds the check for a null addresses list into its acknowledge check. Someone who changes the pass rule has to work out first which of these differences are intended.

The socket set-up has the same problem. The per-adapter socket, the re-contact socket and the one in findSpecificCamera all take the same four steps. They call createSocket with m_defPort, turn a null socket into an error code, set mDiscoveryTimeOut as the read time-out, and call Bind(0, 0) when mWithBind is 1. Only the partner differs: null, r->deviceIp or wanted.c_str().

I want two helpers in the anonymous namespace, right after prepareBroadcast, because one of them calls it. openDiscoverySocket covers the four set-up steps, and collectReplies covers the broadcast exchange. Both use only what EvLib already declares as public (m_defPort, mDiscoveryTimeOut and mWithBind), so no header has to change.

openDiscoverySocket returns a unique_ptr and fills an int through a pointer, which is the shape createSocket already has. The one subtle rule in the set-up is that a null socket must never be reported as success. If createSocket returns null and leaves res at EVLIB_OK (0x8000), the present lines return EVLIB_ERROR_SOCKET_NOT_INITIALIZED (0x8080). The helper writes that value into *result, so a caller only needs to return res when the pointer is null. Any other code the fabric reports passes through untouched.

When a socket does exist, the present lines never look at res, and I keep it that way by testing only the pointer. In the re-contact step res also stays declared as a local of the iteration, because code further down probably passes it on again. The order of setReadTimeout before Bind is kept too, so a scripted socket that records its calls sees the same sequence.

collectReplies takes the socket, the adapter, the two buffers, a pass count and a callable. The callable gets the acknowledge, the datagram length and the sender's address from lastSourceAddress. I make it a template parameter rather than a std::function, since every use is a lambda within this file, and no type erasure or extra include is needed.

One alternative is to return a vector of replies and let each function walk through it afterwards. That would copy every datagram, and it would move the record building in EnumerateDevicesPnP to after the receive loop instead of between receives. With a callable, each acknowledge is handled at the moment it is handled today. The area still holds the datagram at that point, which EnumerateDevicesPnP relies on when it builds its own heap copy from area.data() and len.

Another alternative is a helper for a single pass that returns the code that ended it, with the pass loop left to the callers. A failed send and a failed receive would then share one return value, although the present loops treat them differently: a failed send always ends the adapter, while a receive time-out allows another pass. Keeping the loop inside the helper avoids that ambiguity. EnumerateDevicesPnP simply asks for one pass, which matches its single send per adapter.

Take an adapter where mDiscoveryRetrys is 3 and nobody answers. Today each receive gives EVLIB_ERROR_RECEIVE_TIMEOUT, the outer loop goes on, and three broadcasts leave. collectReplies does the same with passes equal to 3. If the first receive fails with EVLIB_ERROR_RECEIVE instead, the present code breaks out after one broadcast, and the helper returns after one broadcast. In both cases replies gathered before the failure are kept.

For getConnectedIPs, suppose passes is 2 and the same device answers both broadcasts. The list gets its address once, because the linear search stays in the lambda. With a null addresses the lambda returns at once, but the datagrams are still read from the socket, so the passes keep their timing. With passes of 0 the interface is still selected and nothing is sent, as now. GigeSystemThreads.cpp calls this function with one pass and needs no adjustment.

Inside a lambda, continue is no longer available, so the three early exits in EnumerateDevicesPnP become return. The meaning is unchanged, because returning from the callable leads straight to the next receive. The comment about the separate copy has to follow: the acknowledge it talks about now ends when the callable returns, not with an iteration visible in that function. There is one small difference in EnumerateDevices: mDiscoveryRetrys is read once per adapter instead of before every pass. The header says that this setting is written when the system is opened, so I accept a stable count for one adapter.

I leave the takesPartInBroadcast check with the callers. In EnumerateDevices the command is encoded before that check, and getSendBytes draws a request id each time. Moving the check or the encoding into the helper would change how many ids are consumed, for no benefit. For the same reason the helper takes an already encoded SendArea and does not build the command itself.

Tests can use the m_factoryOverride seam with scripted sockets. I would pin three broadcasts for three silent passes, one broadcast after a receive error other than a time-out, and none after a failed send. A null socket with an untouched result should give 0x8080 from both EnumerateDevices and findSpecificCamera. EnumerateDevicesPnP should send once per participating adapter, mark a known record present, and skip an acknowledge with a bad status while still taking the next good one. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -100,6 +100,44 @@
 
 // Selects the outgoing interface by its operating-system index (0 for an adapter without a name).
 void prepareBroadcast(CommonSocketInterface* s, const iface_descr* a) { s->setBroadcastInterface(a->systemIndex()); }
+
+// A socket for one discovery exchange, aimed at `partner` (null: none). Its read time-out is the
+// discovery time-out, and it is bound when the settings ask for that. Without a socket *result is
+// always an error: an OK from the fabric becomes EVLIB_ERROR_SOCKET_NOT_INITIALIZED.
+std::unique_ptr<CommonSocketInterface> openDiscoverySocket(const char* partner, int* result) {
+  std::unique_ptr<CommonSocketInterface> s(SocketFabric::createSocket(partner, EvLib::m_defPort, result));
+  if (!s) {
+    if (*result == EVLIB_OK) *result = EVLIB_ERROR_SOCKET_NOT_INITIALIZED;
+    return s;
+  }
+  s->setReadTimeout(EvLib::mDiscoveryTimeOut);
+  if (EvLib::mWithBind == 1) s->Bind(0, 0);
+  return s;
+}
+
+// Broadcasts the discovery command in `out` through adapter `a`, at most `passes` times, and hands
+// each valid acknowledge to `take` with its length and its sender's address. `area` still holds
+// the datagram while `take` runs.
+template <typename Take>
+void collectReplies(CommonSocketInterface* s, const iface_descr* a, SendArea& out, ReplyArea& area, int passes,
+                    Take take) {
+  prepareBroadcast(s, a);
+  // Each pass sends one broadcast and reads replies until a receive fails, e.g. three passes give
+  // at most three broadcasts.
+  for (int pass = 0; pass < passes; ++pass) {
+    if (s->sendBroadcast(a->broadcast, out.data(), 8) != EVLIB_OK) return;
+    int r = EVLIB_OK;
+    for (;;) {
+      int len = kReplyCapacity;
+      r = s->receive(area.data(), &len);
+      if (r != EVLIB_OK) break;
+      EvisionDiscoveryAcknowledge ack(area.data(), len);
+      if (ack.getPackageStat() == EVLIB_OK) take(ack, len, s->lastSourceAddress());
+    }
+    // Only a timeout leads on to another pass; any other receive error ends this adapter.
+    if (r != EVLIB_ERROR_RECEIVE_TIMEOUT) return;
+  }
+}
 
 // The subnet check: a device can be controlled from an adapter when the
 // adapter's address lies in the device's subnet (as the device's own address
@@ -390,28 +428,13 @@
     if (!a->takesPartInBroadcast()) continue;
     int res = EVLIB_OK;
     // Each adapter gets a new socket, which unique_ptr destroys at the end of the iteration.
-    std::unique_ptr<CommonSocketInterface> s(SocketFabric::createSocket(nullptr, m_defPort, &res));
-    if (!s) return res == EVLIB_OK ? static_cast<int>(EVLIB_ERROR_SOCKET_NOT_INITIALIZED) : res;
-    s->setReadTimeout(mDiscoveryTimeOut);
-    if (mWithBind == 1) s->Bind(0, 0);
-    prepareBroadcast(s.get(), a);
-    // Each pass sends one broadcast and reads replies until a receive fails, e.g. three passes
-    // give at most three broadcasts.
-    for (int pass = 0; pass < mDiscoveryRetrys; ++pass) {
-      if (s->sendBroadcast(a->broadcast, out.data(), 8) != EVLIB_OK) break;
-      int r = EVLIB_OK;
-      for (;;) {
-        int len = kReplyCapacity;
-        r = s->receive(area.data(), &len);
-        if (r != EVLIB_OK) break;
-        EvisionDiscoveryAcknowledge ack(area.data(), len);
-        if (ack.getPackageStat() != EVLIB_OK) continue;
-        std::string sender = ipText(s->lastSourceAddress());
-        replies.emplace_back(new partner_str(a->index, a->name, a->broadcast, sender.c_str(), a->ip));
-      }
-      // Only a timeout leads on to another pass; any other receive error ends this adapter.
-      if (r != EVLIB_ERROR_RECEIVE_TIMEOUT) break;
-    }
+    std::unique_ptr<CommonSocketInterface> s = openDiscoverySocket(nullptr, &res);
+    if (!s) return res;
+    collectReplies(s.get(), a, out, area, mDiscoveryRetrys,
+                   [&](EvisionDiscoveryAcknowledge&, int, unsigned int source) {
+                     std::string sender = ipText(source);
+                     replies.emplace_back(new partner_str(a->index, a->name, a->broadcast, sender.c_str(), a->ip));
+                   });
   }
 
   // 2. A device seen several times on one adapter is kept once.
@@ -429,10 +452,8 @@
   for (partner_str* r : unique) {
     int res = EVLIB_OK;
     // Each device gets its own socket, aimed at its address.
-    std::unique_ptr<CommonSocketInterface> s(SocketFabric::createSocket(r->deviceIp, m_defPort, &res));
-    if (!s) return res == EVLIB_OK ? static_cast<int>(EVLIB_ERROR_SOCKET_NOT_INITIALIZED) : res;
-    s->setReadTimeout(mDiscoveryTimeOut);
-    if (mWithBind == 1) s->Bind(0, 0);
+    std::unique_ptr<CommonSocketInterface> s = openDiscoverySocket(r->deviceIp, &res);
+    if (!s) return res;
     const unsigned int device = ipValue(r->deviceIp);
     EvisionDiscoveryCommand uni(false);
     uni.getSendBytes(out.data());
@@ -551,14 +572,8 @@
   ReplyArea area;
   for (iface_descr* a : *adapters) {
     if (!a->takesPartInBroadcast()) continue;
-    prepareBroadcast(m_pnp_sock, a);
-    if (m_pnp_sock->sendBroadcast(a->broadcast, out.data(), 8) != EVLIB_OK) continue;
-    for (;;) {
-      int len = kReplyCapacity;
-      if (m_pnp_sock->receive(area.data(), &len) != EVLIB_OK) break;
-      EvisionDiscoveryAcknowledge ack(area.data(), len);
-      if (ack.getPackageStat() != EVLIB_OK) continue;
-      std::string sender = ipText(m_pnp_sock->lastSourceAddress());
+    collectReplies(m_pnp_sock, a, out, area, 1, [&](EvisionDiscoveryAcknowledge& ack, int len, unsigned int source) {
+      std::string sender = ipText(source);
       // Every record in cameras that matches the reply has mPresent set; nothing here clears it.
       bool known = false;
       if (cameras) {
@@ -571,20 +586,20 @@
       }
       // New records are made only when the caller passed a list, and only for acknowledges in full
       // form.
-      if (known || !ack.isFullForm() || !cameras) continue;
-      // A separate copy is made because the stack acknowledge ends with the iteration and the
+      if (known || !ack.isFullForm() || !cameras) return;
+      // A separate copy is made because the acknowledge passed in ends after this call and the
       // record owns its acknowledge.
       auto* own = new (std::nothrow) EvisionDiscoveryAcknowledge(area.data(), len);
-      if (!own) continue;
+      if (!own) return;
       int cres = EVLIB_OK;  // a record without control socket is still listed
       // mControlValid and mPresent are not set for records made here, and no register is read.
       EvisionCamera* cam = newRecord(sender.c_str(), a->index, a->name, a->ip, a->broadcast, m_defPort, own, &cres);
       if (!cam) {
         delete own;
-        continue;
+        return;
       }
       cameras->push_back(cam);
-    }
+    });
   }
   return EVLIB_OK;
 }
@@ -597,27 +612,17 @@
   ReplyArea area;
   for (iface_descr* a : *adapters) {
     if (!a->takesPartInBroadcast()) continue;
-    prepareBroadcast(m_pnp_sock, a);
     // A pass count of 0 or less sends nothing for any adapter.
-    for (int pass = 0; pass < passes; ++pass) {
-      if (m_pnp_sock->sendBroadcast(a->broadcast, out.data(), 8) != EVLIB_OK) break;
-      int r = EVLIB_OK;
-      for (;;) {
-        int len = kReplyCapacity;
-        r = m_pnp_sock->receive(area.data(), &len);
-        if (r != EVLIB_OK) break;
-        EvisionDiscoveryAcknowledge ack(area.data(), len);
-        // With a null list the replies are still read off the socket, so the passes keep their
-        // timing.
-        if (ack.getPackageStat() != EVLIB_OK || !addresses) continue;
-        int sender = static_cast<int>(m_pnp_sock->lastSourceAddress());
-        bool have = false;
-        // Linear search, so each sender address appears once in the list.
-        for (int x : *addresses) have = have || x == sender;
-        if (!have) addresses->push_back(sender);
-      }
-      if (r != EVLIB_ERROR_RECEIVE_TIMEOUT) break;
-    }
+    collectReplies(m_pnp_sock, a, out, area, passes, [&](EvisionDiscoveryAcknowledge&, int, unsigned int source) {
+      // With a null list the replies are still read off the socket, so the passes keep their
+      // timing.
+      if (!addresses) return;
+      int sender = static_cast<int>(source);
+      bool have = false;
+      // Linear search, so each sender address appears once in the list.
+      for (int x : *addresses) have = have || x == sender;
+      if (!have) addresses->push_back(sender);
+    });
   }
   return EVLIB_OK;
 }
@@ -659,10 +664,8 @@
     if (ipValue(a->ip) == 0 || ipValue(a->mask) == 0) continue;
     EvisionDiscoveryCommand cmd(false);
     int res = EVLIB_OK;
-    std::unique_ptr<CommonSocketInterface> s(SocketFabric::createSocket(wanted.c_str(), m_defPort, &res));
-    if (!s) return res == EVLIB_OK ? static_cast<int>(EVLIB_ERROR_SOCKET_NOT_INITIALIZED) : res;
-    s->setReadTimeout(mDiscoveryTimeOut);
-    if (mWithBind == 1) s->Bind(0, 0);
+    std::unique_ptr<CommonSocketInterface> s = openDiscoverySocket(wanted.c_str(), &res);
+    if (!s) return res;
     cmd.getSendBytes(buf.data());
     if (s->send(buf.data(), 8, a->index) != EVLIB_OK) Warning(kSendWarning);
     int len = 0;
